The cell info tests leave gaps in how the chosen fields are remembered. After a reorder, nothing checks the stored list or what a new session reads from it. Sessions made without preferences are untested too. Cover both, so a lost user choice is noticed.

When kind is toggled off and on again, the test checks that the in-memory list becomes dimensions followed by kind, that the line cache is empty, and that cellInfoCachedFields() equals cellInfoFields(). None of these checks looks at the preferences at that point. A version that reordered the list in memory but kept the old text in "cellInfoFields" would pass them, and the user would get the old order back in the next window. The header promises that a different list is written to the preferences, and it counts the same fields in another order as a different list.

I check this in two steps, right where the reorder happens. The stored text must be "dimensions,kind", and a session made at that moment must report the same fields as the one that did the toggling. The text check pins the stored format. The second check shows that what one session writes is what the next one reads, which a comparison with a literal cannot show by itself. The temporary session does not disturb the signal counts that follow, because the spy watches only the fixture's own CellInfoLines.

The other gap is a session whose SessionServices has no preferences. The header allows this and says that the fields are then not remembered. This deserves a test of its own, because the pointer is null there and both the read and the write have to cope with it. I store "kind" in the fixture's settings first, so that the test can tell a session that ignores the settings from one that merely finds them empty. That session must start with no fields. After rating is toggled on, it must report rating and a fieldCount of 1, so the choice still works while the session lives, and the settings must still say "kind".

As a concrete case, suppose the reorder left "kind,dimensions" in the settings. The present checks after the toggles all hold, whereas the new text check fails, and so does the comparison with the new session. Only the tests change, and the expectations rest on the documented behaviour of CellInfoLines. I assume that the session passes its preferences pointer straight to CellInfoLines, which is probably so, since the constructor takes one and accepts none.

@@ -98,6 +98,9 @@
     EXPECT_EQ(lines().cellInfoFields(), (std::vector<CellInfoField> { F::dimensions, F::kind }));
     EXPECT_TRUE(lines().cellInfoLineCache().empty()) << "lines for the old order are dropped";
     EXPECT_EQ(lines().cellInfoCachedFields(), lines().cellInfoFields());
+    EXPECT_EQ(settings.value(QStringLiteral("cellInfoFields")).toString(), QStringLiteral("dimensions,kind"));
+    EXPECT_EQ(makeSession()->cellInfoLines().cellInfoFields(), lines().cellInfoFields())
+        << "the next session starts with the new order";
 
     lines().setCellInfoFields(lines().cellInfoFields());
     // Counted after a first call with the same list, so that only the second call is measured.
@@ -121,6 +124,22 @@
     EXPECT_EQ(other->cellInfoLines().cellInfo().fieldCount, 0) << "lines come with the first display rebuild";
     other->displayList().rebuild();
     EXPECT_EQ(other->cellInfoLines().cellInfo().fieldCount, 2);
+}
+
+TEST_F(CellInfoLinesTest, WithoutPreferencesTheChosenFieldsAreNeitherReadNorStored)
+{
+    // A stored list tells a session that ignores the settings from one that finds them empty.
+    settings.setValue(QStringLiteral("cellInfoFields"), QStringLiteral("kind"));
+    SessionServices withoutPreferences = services();
+    withoutPreferences.preferences = nullptr;
+    auto other = makeSession(std::move(withoutPreferences));
+    EXPECT_TRUE(other->cellInfoLines().cellInfoFields().empty());
+
+    // The choice still holds for as long as the session lives.
+    other->cellInfoLines().toggleCellInfoField(F::rating);
+    EXPECT_EQ(other->cellInfoLines().cellInfoFields(), (std::vector<CellInfoField> { F::rating }));
+    EXPECT_EQ(other->cellInfoLines().cellInfo().fieldCount, 1);
+    EXPECT_EQ(settings.value(QStringLiteral("cellInfoFields")).toString(), QStringLiteral("kind"));
 }
 
 TEST_F(CellInfoLinesTest, AnnotationsAreShownAsSetAndTermsInFinderOrder)
